On POSIX systems another program can change a recording's length while we have it open. When an append then fails part way, for instance on a full disk, the file is cut to the length we counted ourselves. That can delete lines the other program added, or pad a file it had emptied with zero bytes. A failed append should take back its own bytes at the end of the file and leave everything before them alone. If something has been written after those bytes, the file should stay as it is. The reported error must not change.

The weak point is what `Append` does after a failure. When some bytes have reached the file and a later `write` fails, the POSIX branch calls `::ftruncate` with `size_`. The header defines `size_` as the length the file held when opened plus what this object wrote. It is therefore our own count, and it equals the real length only as long as no one else changes the file.

On Windows that assumption holds, because `_wsopen` is called with `_SH_DENYWR` and other programs cannot open the file for writing. On POSIX, `::open` with `O_APPEND` keeps no one out. A user can append a note with a shell redirection, or an editor can empty the file and save it in place. The path still names the same file after that, so `CheckStillNamed` probably has nothing to complain about, and the recorder goes on with a count that is now wrong.

Take a file that holds 100 bytes when opened, so `size_` is 100. Another program appends 30 bytes, and the file is 130 bytes long. We append 60 bytes, the first `write` takes 10 of them, and the next one fails with `ENOSPC`. The file is now 140 bytes long, and the present code truncates it to 100. Our 10 bytes go, but so do the 30 bytes that were never ours.

The opposite case is just as bad. The file again opens at 100 bytes, but another program empties it before our append. The first `write` takes 40 of the 60 bytes and the next one fails. Truncating to 100 now lengthens the file, so it ends up with our 40-byte fragment followed by 60 zero bytes. The cut that is meant to remove a torn line keeps the torn line and adds padding.

The cut therefore has to start from where our bytes really are. One candidate is to call `fstat` before the first `write` and use that length. It costs a system call on every append, including all those that succeed, and it is still a guess, because another program can write between the `fstat` and our `write`. The kernel already knows the right answer: with `O_APPEND`, a `write` moves to the end of the file first and leaves the file position just after its last byte. `lseek` with `SEEK_CUR` after the write gives the end of our piece, and subtracting the bytes written gives its beginning.

I put this into a small POSIX-only class, `TornTail`, with an `Add` for each short write and a `CutOff` for the failure path. `Append` calls `Add` only while `done` is still less than `bytes.size()`. A write that takes everything leaves the loop and cannot need a cut, so the ordinary append still makes exactly one system call. The position is ours to rely on, because reading back on POSIX goes through `pread`, which does not move it, and forcing the file to disk does not move it either.

One append can make several short writes. If the second piece begins where the first one ended, the two form one tail and `begin_` stays at the first piece. If it begins elsewhere, another program changed the file in between, and `Add` starts the tail again at the latest piece. That is as much as can be taken back safely: an earlier fragment either has someone else's bytes behind it or is already gone. If `lseek` itself fails, `end_` becomes -1, which no file length equals, so the cut is refused.

`CutOff` compares `st_size` with `end_` before it truncates. If the lengths differ, something was written after our fragment or the file was shortened, and truncating to `begin_` could destroy foreign data or lengthen the file again. Leaving a torn fragment in that case is the lesser harm. A small window remains between `fstat` and `ftruncate`, and I accept it, because closing it would need a lock that other programs have no reason to honour. The cut stays best effort, as the comment there already says.

With these rules the first example gives a position of 140 after the 10-byte write, so `begin_` is 130 and `end_` is 140. The `fstat` length is 140 as well, and the file is cut to 130 with the other program's 30 bytes intact. In the second example the position is 40 and `begin_` is 0, so the file goes back to being empty. When no one else touches the file, `begin_` equals `size_` and the outcome is the same as today.

The Windows branch keeps `_chsize_s` with `size_`, since the share mode makes that count reliable there. The dependency is easy to miss, so I state it both at the open and at the cut. The meaning of `size_` does not change: it still grows only when an append succeeds, and `Size()` keeps returning what its header comment promises. The error from the failed `write` is stored in `error` before any cut is tried, so neither `lseek`, `fstat` nor `ftruncate` can replace it. The explicit return after a failed `ftruncate` can go, because the function returns `error` right after the block anyway.

A POSIX test can provoke a short write without a full disk. It ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`. With 100 bytes at opening, 30 foreign bytes appended and a limit of 140, an append of 60 bytes should write 10 and then fail with `EFBIG`. The file must then be exactly the original 100 bytes followed by the 30 foreign ones. The old signal handling and the old limit have to be restored afterwards.

A second case should empty the file after opening, make the append fail part way and expect a length of zero. A third should leave the file alone between opening and the failed append, to pin down that it returns to its previous content and that `Size()` is unchanged. The refusal in `CutOff` needs a foreign write in the middle of `Append`, which a test cannot time reliably, so I leave that branch to review.

@@ -29,6 +29,36 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+#ifndef _WIN32
+// The bytes that the short writes of one append left at the end of the file. Other programs may
+// lengthen or shorten the file while it is open, so the system is asked where these bytes stand:
+// the length counted since the file was opened may be wrong by then.
+class TornTail {
+ public:
+  // To be called right after a write: with O_APPEND it leaves the position behind its last byte.
+  void Add(int fd, off_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);  // -1 when unknown, which CutOff never matches
+    const off_t begin = end - written;
+    // Not where the last piece ended: the file was changed in between, and only the new piece
+    // can still be taken back.
+    if (begin != end_) begin_ = begin;
+    end_ = end;
+  }
+
+  // Takes the bytes off again and leaves all that stands before them. Does nothing when they are
+  // no longer the last ones in the file: what follows them is not ours to delete.
+  bool CutOff(int fd) const {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != end_) return false;
+    return ::ftruncate(fd, begin_) == 0;
+  }
+
+ private:
+  off_t begin_ = -1;
+  off_t end_ = -1;
+};
+#endif
+
 }  // namespace
 
 struct AppendFile::Handle {
@@ -69,7 +99,8 @@
     wide.clear();  // not UTF-8: no name the system can open
   }
   if (wide.empty()) return std::make_error_code(std::errc::invalid_argument);
-  // Shared for reading only: a spreadsheet may look at the file, nothing may delete it. Opened
+  // Shared for reading only: a spreadsheet may look at the file, nothing may delete it or write
+  // to it. Append relies on the latter: the length counted here stays the true one. Opened
   // for reading too, so that the recorder can see what an existing file holds.
   const int handle =
       _wsopen(wide.c_str(), _O_RDWR | _O_CREAT | _O_APPEND | _O_BINARY | _O_NOINHERIT, _SH_DENYWR,
@@ -89,7 +120,7 @@
 #else
   // Without blocking: a FIFO in the file's place would hold the open until a reader came, and a
   // device until its line was up. Opened for reading too, so that the recorder can see what an
-  // existing file holds.
+  // existing file holds. Other programs can still write to it, which Append allows for.
   const int handle = ::open(utf8Path.c_str(),
                             O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (handle < 0) {
@@ -130,6 +161,9 @@
   const int fd = handle_->fd;
   std::size_t done = 0;
   std::error_code error;
+#ifndef _WIN32
+  TornTail tail;
+#endif
   while (done < bytes.size()) {
     const std::size_t left = bytes.size() - done;
 #ifdef _WIN32
@@ -149,6 +183,10 @@
       break;
     }
     done += static_cast<std::size_t>(written);
+#ifndef _WIN32
+    // Only a short write can leave something to take back, so a full one costs no further call.
+    if (done < bytes.size()) tail.Add(fd, static_cast<off_t>(written));
+#endif
   }
   if (!error) {
     size_ += bytes.size();
@@ -157,9 +195,12 @@
   if (done > 0) {
     // Best effort: the failure is reported either way.
 #ifdef _WIN32
+    // No other program can have written to the file (see Open), so the counted length is right.
     (void)_chsize_s(fd, static_cast<long long>(size_));
 #else
-    if (::ftruncate(fd, static_cast<off_t>(size_)) != 0) return error;
+    // The counted length may be wrong here: cutting to it could delete what another program
+    // added, or fill up with zeros a file that it emptied.
+    (void)tail.CutOff(fd);
 #endif
   }
   return error;
